The levels drawn for --max-tiles come only with 500, 1000, 2000, 3000 and 4000 distinct tiles. To measure fitting at another size, say 256, 257 or 750, someone has to change the program and rebuild it, and a number typed after the folder is silently ignored.

Let the numbers of distinct tiles, from 1 to 4000, be given after the folder, with a level drawn for each in a file named like the existing ones. The usual pictures should still be drawn, under their present names. An argument that is not such a number should be refused with a message and exit status 2 before any picture is drawn.

The sizes of the levels are fixed in the `fitting` list, which names five files, from `tiles500.png` to `tiles4000.png`, and calls `level` with the matching literal for each. At the top of `main`, the only requirement on the command line is that `argc` is at least 2, and the folder comes from `argv[1]`. So a call with `out 750` passes that check, and the 750 has no influence on the list: the five usual levels are written and no `tiles750.png` appears. Nothing tells the user that the number was ignored.

That matters because these pictures exist to show how the cost of fitting grows with the number of distinct tiles. The five points are far apart, and the interesting ones may lie between or below them, for instance just around 256, the count that fits a byte. `level` already takes the number as its parameter, so the generator is general enough and only the command line is missing.

I keep the five standard numbers as the start of a vector called `levels` and append whatever follows the folder. The alternative is to let given numbers replace the standard ones, but then a folder drawn with an argument would lack files that a benchmark run probably expects. With appending, a call that gives only the folder produces the same five names in the same order, after the title screen and the photo. The file name is built from the same number that goes to `level`, so a name and its contents cannot disagree, which the paired literals only achieve by care.

The numbers need an upper bound, because a level has only 15360 places and its tiles are placed at random. According to the comment on `level`, a quarter of the places go to the group's shape itself, which leaves about 11520 for the rest. At 4000 distinct tiles, that is nearly three places per copy on average, so only a small share of the copies, around one in eighteen, is drawn nowhere. At 15360, the average would fall to 0.75, almost half of the copies would be missing, and the file name would promise far more tiles than the picture holds. I therefore set `maxDistinct` to 4000, the largest size already in use, and state the reason beside it.

At the lower end, 1 is acceptable: it describes a level that repeats a single tile. Zero and negative numbers describe no level, so they are refused. A number that 20 does not divide is fine too, but it leaves a last group of fewer than 20 tiles. The comment on `level` speaks only of groups of 20, so it has to mention this, and its statement about how often a shape is drawn should be limited to full groups.

Parsing goes through `QByteArray::toInt` with its `ok` flag, so `abc`, `750x` and an empty argument all fail instead of becoming 0 or a partial number. The check runs right after the folder is read, ahead of the first picture, because finding a typo only after several 4096x4096 images have been drawn would waste the user's time. The message quotes the offending argument and the permitted range, and the status is 2, the same as for a missing folder. The status 1 in the saving loop remains for files that cannot be written.

With `out 750 3000 750`, the vector ends up as 500, 1000, 2000, 3000, 4000, 750. The 3000 is already there and the second 750 repeats the first, so a `std::find` before appending avoids drawing the same level twice and overwriting its file. With `out 5000`, the program prints the message and returns 2, whereas today it would accept the call and draw the usual set.

A test should pin down that the folder alone gives the five usual level files, that 750 adds `tiles750.png` without removing any of them, and that 1 and 4000 are accepted while 0, 4001 and `abc` return 2 and leave the folder empty. A count of the distinct tiles in `tiles256.png` would also be worthwhile, with some tolerance, since random placement makes the number approximate. The description at the top has to mention the new arguments as well, because that is where a user learns what the program draws.

@@ -6,6 +6,8 @@
 // --metasprites; and for fitting, a true-colour title screen and a
 // photo-like picture (--colors fit), and levels of 500 to 4000 distinct
 // tiles, most of them near-copies of others (--max-tiles).
+// Numbers after the folder, each from 1 to 4000, ask for further levels of
+// so many distinct tiles: "750" draws tiles750.png besides the usual ones.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -123,12 +125,18 @@
     return image;
 }
 
+// The most distinct tiles a level is asked for: a copy then still gets
+// nearly three of the 15360 places on average. With many more, a good part
+// of the copies would be drawn nowhere and the number would be untrue.
+const int maxDistinct = 4000;
+
 // A level 4096x240 of about `distinct` distinct tiles, for --max-tiles:
 // groups of 20 tiles, each a shape of noise and 19 copies of it with one
 // pixel changed (each copy another pixel), placed at random over the 15360
-// places, a quarter of them the group's shape itself, so that a shape is
-// drawn about six times as often as a copy (and a few copies, by chance,
-// nowhere); 16 colours, one sub-palette per 16x16 area.
+// places, a quarter of them the group's shape itself, so that the shape of
+// a full group is drawn about six times as often as a copy (and a few
+// copies, by chance, nowhere); the last group is smaller where 20 does not
+// divide `distinct`; 16 colours, one sub-palette per 16x16 area.
 QImage level(int distinct)
 {
     const int width = 4096, height = 240;
@@ -161,6 +169,19 @@
     if (argc < 2)
         return 2;
     const QDir dir(QFile::decodeName(argv[1]));
+    // The levels' numbers of distinct tiles: the usual five, then those given
+    // after the folder, each number once. Checked before anything is drawn.
+    std::vector<int> levels = {500, 1000, 2000, 3000, 4000};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int distinct = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || distinct < 1 || distinct > maxDistinct) {
+            std::fprintf(stderr, "not a number of tiles from 1 to %d: %s\n", maxDistinct, argv[i]);
+            return 2;
+        }
+        if (std::find(levels.begin(), levels.end(), distinct) == levels.end())
+            levels.push_back(distinct);
+    }
     const struct {
         int width, height;
         const char *format;
@@ -357,15 +378,12 @@
 
     // For fitting: the title screen, the photo, and the levels of distinct
     // tiles (3000: the level; the others: how the budget grows).
-    const std::vector<std::pair<QString, QImage>> fitting = {
+    std::vector<std::pair<QString, QImage>> fitting = {
         {"title256x240.png", titleScreen()},
         {"photo1024x1024.png", photo(1024)},
-        {"tiles500.png", level(500)},
-        {"tiles1000.png", level(1000)},
-        {"tiles2000.png", level(2000)},
-        {"tiles3000.png", level(3000)},
-        {"tiles4000.png", level(4000)},
     };
+    for (const int distinct : levels)
+        fitting.emplace_back(QString("tiles%1.png").arg(distinct), level(distinct));
     for (const auto &[name, image] : fitting)
         if (!image.save(dir.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
